A speed button in the classic look centres its glyph and caption as one block even when that block is wider than the button. A long caption then pushes the glyph off the left edge and runs off the right edge, with no sign that text is missing. When the caption is too wide, the glyph should stay in view and each line that does not fit should end in an ellipsis. If there is no room at all beside the glyph, show the glyph alone. A button without a glyph should not go blank for lack of room. Captions that fit comfortably should look as they do now.

The layout adds `glyphWidth`, `spacing` and the width of `textSize` into `blockWidth`, then sets `left` to half of `width() - blockWidth`. Nothing compares the block with the space available. `textSize` is measured from the full `text()`, so once the caption is wide enough the difference turns negative and `left` falls outside the widget. The glyph is drawn at `left`, so it is the first thing to disappear.

Take a button 75 pixels wide with a 16-pixel glyph, a spacing of 4 and a 90-pixel caption. The block is 110 pixels wide and `left` is (75 - 110) / 2, which integer division makes -17. The glyph covers x from -17 to -2, so none of it is visible. The caption starts at 3 and would end at 93, so its last 18 pixels are lost at the widget's edge. Without the glyph, `left` is -7 and the caption loses its beginning as well as its end.

The simplest remedy would be to clamp `left` at the inner edge. That keeps the glyph, but the caption still stops in the middle of a letter, and the user cannot tell that there was more. Clipping to the inner rectangle has the same weakness. Shortening the caption before it is measured solves both problems, because the existing arithmetic then works on a block that fits. `QFontMetrics::elidedText` does this and accepts `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. That matches the flag that `metrics.size` already gets.

The limit should come from `inside`, the rectangle that `PaintFrame` returns, and not from `width()`, because a caption that reaches the widget's edge would paint over the frame. From that width I take the glyph and `GlyphSpacing` when there is a glyph. I also take one pixel more, because `offset` moves the whole block right by one when the button is sunk, and the engraved text of a disabled button has a copy one pixel to the right. The pixel is reserved in every state so that pressing the button does not by itself take a pixel from the caption. The price is that a block exactly as wide as `inside` is now shortened, which I accept.

With a two-pixel frame on each side, the 75-pixel button has 71 pixels inside, and the caption gets 71 - 1 - 20 = 50. If the shortened text uses all 50, the block is 70 wide and `left` is 2, or 3 when sunk. It then ends at 72 or 73, and 73 is where the inner rectangle ends. A 40-pixel caption is under the limit, so it passes through whole, and the block still starts at 7.

Captions can contain line breaks. `metrics.size` measures such text as several lines, whereas `elidedText` works on one line. If I passed the whole string, a two-line caption with short lines could be shortened merely because their combined length is too great. The new helper therefore splits at the newline, shortens each line against the same room and joins the lines again. A short line next to a long one keeps its full text.

A very narrow button needs a decision. At 23 pixels wide with 19 inside, a 16-pixel glyph leaves 19 - 1 - 20 = -2 for the caption. The helper returns an empty string when the room is not positive or when no line has anything left to show. The existing `caption.isEmpty()` tests then drop the spacing, and the glyph lands where it would on a button with no caption. Without a glyph the same result would leave an empty face, so in that case I fall back to the full `text()`, which is centred and cut as it is today.

This means `glyphWidth` has to be known before the caption is settled, so it moves above `textSize`. `caption` becomes a local that may differ from `text()`, while the property itself is untouched, so code that reads the button's text still gets the full string. The painting further down probably needs no change, since it should draw from `caption` and `textSize`. The comment about spacing should also mention a caption that was dropped.

A test should render a 75-pixel button with a glyph and a long caption and check that the glyph's pixels appear inside the frame, both up and sunk. It should also check that a short caption renders as before, that a two-line caption whose lines both fit is not shortened, and that a button too narrow for any caption still shows its glyph. Expected positions should come from the test font's own metrics, because text widths differ between platforms.

@@ -2,16 +2,38 @@
  * Paints a speed button in the classic look, or leaves the painting to QToolButton when
  * ThemesActive is true. PaintFrame draws the frame and returns the inner rectangle. The state from
  * State picks the checkered face and the one-pixel shift that makes a pressed button look sunk.
- * The glyph and caption are then laid out as one centred block. When the button is disabled, the
- * style dims the glyph and the caption is drawn engraved.
+ * The glyph and caption are then laid out as one centred block. Caption lines too wide for the
+ * room beside the glyph end in an ellipsis, and with no room at all the glyph stands alone. When
+ * the button is disabled, the style dims the glyph and the caption is drawn engraved.
  */
 #include "controls/VxSpeed2Btn.h"
 
 #include "controls/StyleColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The caption with each line that is wider than `room` pixels ending in an ellipsis; empty when
+// there is no room to show any of it.
+QString CaptionForRoom(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0)
+        return QString();
+    // elidedText works on a single line, so a caption of several lines goes through it in pieces.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool anyShown = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        anyShown = anyShown || !line.isEmpty();
+    }
+    return anyShown ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 TVxSpeed2Btn::TVxSpeed2Btn(QWidget* owner) : TVxSpeedButtonBase(owner) {}
 
@@ -41,18 +63,26 @@
                     ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(glyph), &option)
                     .toImage();
     }
-    const QString caption = text();
     const QFontMetrics metrics(font());
+    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
+    // What the frame and the glyph leave for the caption. One pixel is kept free in every state
+    // for the shift of a sunk button and the light copy of engraved text.
+    const int room = inside.width() - 1 - (glyphWidth > 0 ? glyphWidth + GlyphSpacing : 0);
+    QString caption = CaptionForRoom(metrics, text(), room);
+    // Without a glyph, a caption cut off at the edges still says more than an empty face.
+    if (caption.isEmpty() && glyphWidth == 0)
+        caption = text();
     const QSize textSize =
         caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
     // Spacing is added only when there is both a glyph and a caption, so either one alone is
-    // centred by itself.
+    // centred by itself. A caption dropped for lack of room counts as none.
     const int spacing = glyphWidth > 0 && !caption.isEmpty() ? GlyphSpacing : 0;
     // Glyph and caption are centred together, the glyph on the left.
     const int blockWidth = glyphWidth + spacing + textSize.width();
     // Example: width 75, a 16-pixel glyph, spacing 4 and a 40-pixel caption make a 60-pixel block,
-    // which starts at (75 - 60) / 2 = 7, or at 8 when sunk.
+    // which starts at (75 - 60) / 2 = 7, or at 8 when sunk. With 71 pixels inside the frame, a
+    // 90-pixel caption is shortened to at most 71 - 1 - 20 = 50 pixels, so the block is at most
+    // 70 wide and starts no further left than 2.
     const int left = (width() - blockWidth) / 2 + offset;
     if (!glyph.isNull())
         painter.drawImage(left, (height() - glyph.height()) / 2 + offset, glyph);
